The blank-edge cases for printImage check only the height and width of the printed page. If the page were shifted, or its dumps cropped, by the counted lines, they would still pass. No case switches page keeping off either, although the printer offers that setting.

Please pin down that neither of these changes what reaches the printer. With blank-edge counting on, the printed bytes and both dumps should be those of the whole page. A page that is not kept should print the same and leave no dump. Ink in other positions on the page should be covered too.

Blank-edge counting is meant to be a matter of the log. The table case says so in its own comment: the printed page keeps all its lines, and the adjustment shows only in the log and the logged address. The assertions under that comment are weaker than the comment. They check that one page was printed, that its height is 300 and that its width is 12, and they never look at the bytes.

The "both" situation shows the gap. The page has 300 rows of 12 bytes with ink in rows 100 to 199, so the log reports 99 top lines, 200 bottom lines and an offset of 1188 bytes. Suppose a future change handed the printer a pointer moved by those 1188 bytes but still passed 300 and 12. The present assertions would pass, although the output would start at row 99. Once the bytes are compared, the same mistake shows at byte 12, where the expected page is still blank and the shifted one already has the ink of row 100.

The dumps have the same gap. The table case prints every page with dumps on, but it never opens the files. A dithered dump cropped to the adjusted height of 101 lines would hold 1212 bytes instead of 3600, and nothing in that loop would notice.

The second need is the setting that tells printImage not to dump its pages. The printer has setKeepPages, it is on by default, and its contract is only that the dumps are left out. That makes it the same kind of promise as blank-edge counting: a diagnostic that must not touch the printed page. I therefore treat both as one subject.

For the expected bytes I want a small function that applies the threshold halftone, 1 for a level above 128 and 0 otherwise. The default halftone type is None, whose value is 0, and Dither documents method 0 as exactly that threshold. Writing out 3600 expected bytes by hand is not practical. Comparing against the printer's own processed image would be circular, because that image is what gets printed.

The checks go into two fixture helpers, one for the page printed last and one for the newest dump of each kind. They are separate because a page that is not kept has something to check on the printer and nothing in the spool folder. Both take a label for the message, since a failure inside a helper otherwise says nothing about which table row caused it. They compare through firstDifference, because a plain mismatch of two 3600-byte strings is unreadable.

The helpers hold only for lines whose length equals their width and is a multiple of 4. With other widths the result rows carry padding, and the dump copies bytes as they lie in memory, so a simple threshold of the page would be wrong. I state that limit in the comment on the helper. The pages that use it have lines of 12, 8 or 4 bytes.

The table runs several pages through one printer and one spool folder, so dumps pile up from row to row. The dumped function already returns them in order of their number, and the newest one is therefore the last element. Taking that one avoids emptying the folder between rows. The printed record is cleared for each row, and I keep the assertion that exactly one page arrives.

The table also knows only one inked position, the band in the middle. I add three more: ink down to the last line, ink on a single line, and two bands with blank lines between them. For this, bandPage becomes a special case of a builder that takes a list of bands, with the end of each band excluded. The page it returns stays the same.

The expected counts follow from the existing rule. The top count is the first inked line minus one, because line 0 is not looked at, and the bottom count is the last inked line plus one. Ink in rows 150 to 299 gives top 149, bottom 300, an adjusted height of 151 and an offset of 1788 bytes. Ink on line 150 alone gives top 149, bottom 151 and a height of 2. Bands at rows 20 to 29 and 250 to 259 give top 19, bottom 260, a height of 241 and an offset of 228 bytes, so the gap between the bands plays no part.

I leave out a page whose only ink lies on line 0. The top scan skips that line, and I would have to check what the bottom scan makes of it before writing a number down. The three new positions do not depend on that answer.

Three neighbouring cases gain from the same checks. The address case gets the top-only setting, where the bottom count is 0 and the logged address should stay that of the result, and it now also checks the page that was printed. In the case with ink in the skipped bytes, the page counts as blank while bytes 6 and 7 still have to be printed and dumped, which is the clearest proof that skipping concerns the count alone. In the case where lines lie 8 bytes apart with 4 dots each, the count is deliberately odd, but the printed rows should be the first 4 bytes of each line, with a single 1 at the start of row 4.

For pages that are not kept, I print the same random page twice, once with dumps and once without, and compare rows, row length, height and width. The shapes include width 5 and lines longer than their dots, because the printer also has a path that leaves out the copy of the result, and printImage probably takes it when nothing is dumped. Comparing two runs needs no statement about padding. I do not assert the log of such a page, apart from the error about a missing image and the absence of one about a file that cannot be opened, since which announcements remain is not part of the setting's contract.

The remaining cases settle the edges of that setting. The spool folder must stay empty, and switching the setting back on must produce one dump of each kind for the next page. A missing spool folder must cause no complaint about files when no dump is wanted. A page of height 0 that is not kept must still reach nobody, must still log that there is nothing to print, and must leave no file behind.

@@ -5,8 +5,9 @@
  * time zone, so dump names share one date and differ only in their trailing number. Logs go
  * through masked so that addresses that change from run to run compare equal. ownLines keeps only
  * printImage's own lines where the steps it calls do not matter. The cases cover the full log of a
- * page, the levels and row padding of the result, dump numbering, counting of blank top and bottom
- * lines, and pages that never become an image.
+ * page, the levels and row padding of the result, dump numbering, pages that are not kept, counting
+ * of blank top and bottom lines, which changes neither the printed page nor its dumps, and pages
+ * that never become an image.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -54,6 +55,13 @@
     if (line.find("printImage: ") != std::string::npos) own += line + "\n";
   }
   return own;
+}
+
+/// What the threshold halftone makes of `page`: 1 for a level above 128, else 0.
+Bytes thresholded(const Bytes& page) {
+  Bytes levels;
+  for (const std::uint8_t level : page) levels.push_back(level > 128 ? 1 : 0);
+  return levels;
 }
 
 class PrintImage : public testing::Test {
@@ -95,6 +103,27 @@
     std::vector<std::string> pixels;
     for (const auto& [number, bytes] : found) pixels.push_back(bytes);
     return pixels;
+  }
+
+  /// Checks the page printed last against `page`, whose lines have `width` bytes and as many dots.
+  /// `width` must be a multiple of 4: then the rows of the result have no padding.
+  void expectPrintedWhole(const Bytes& page, unsigned long width, const std::string& what) {
+    ASSERT_FALSE(printer_.printed.empty()) << what;
+    const Printed& last = printer_.printed.back();
+    EXPECT_EQ(last.width, width) << what;
+    EXPECT_EQ(last.bytesPerLine, width) << what;
+    EXPECT_EQ(last.height, page.size() / width) << what;
+    EXPECT_EQ(support::firstDifference(text(thresholded(page)), text(last.rows)), "") << what;
+  }
+
+  /// Checks the newest dump of each kind against `page`, with lines as for expectPrintedWhole.
+  void expectDumpedWhole(const Bytes& page, const std::string& what) {
+    const std::vector<std::string> origin = dumped("origin_");
+    const std::vector<std::string> dithered = dumped("dithered_");
+    ASSERT_FALSE(origin.empty()) << what;
+    ASSERT_FALSE(dithered.empty()) << what;
+    EXPECT_EQ(support::firstDifference(text(page), origin.back()), "") << what;
+    EXPECT_EQ(support::firstDifference(text(thresholded(page)), dithered.back()), "") << what;
   }
 
   support::Folder folder_;
@@ -201,15 +230,72 @@
   EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), failure), {}), 2) << log;
 }
 
+// Pages that are not kept
+
+TEST_F(PrintImage, PageThatIsNotKeptLeavesNoDump) {
+  const Bytes page = {255, 0, 255, 255};
+  printer_.setKeepPages(false);
+  print(page, 4, 1, 4);
+  expectPrintedWhole(page, 4, "not kept");
+  EXPECT_TRUE(support::namesIn(folder_ / "spool").empty());
+  // The setting can be taken back: the next page leaves one dump of each kind.
+  printer_.setKeepPages(true);
+  print(page, 4, 1, 4);
+  expectDumpedWhole(page, "kept again");
+  EXPECT_EQ(support::namesIn(folder_ / "spool").size(), 2U);
+}
+
+TEST_F(PrintImage, PageThatIsNotKeptIsPrintedAllTheSame) {
+  // Rows without padding, rows that get padding, and lines longer than their dots.
+  const struct {
+    unsigned bytesPerLine;
+    unsigned height;
+    unsigned width;
+  } shapes[] = {{4, 2, 4}, {5, 3, 5}, {8, 3, 5}};
+  for (const auto& [bytesPerLine, height, width] : shapes) {
+    const Bytes page = support::draw(support::Drawing::Random, bytesPerLine, height);
+    printer_.printed.clear();
+    for (const bool keep : {true, false}) {
+      printer_.setKeepPages(keep);
+      print(page, bytesPerLine, height, width);
+    }
+    ASSERT_EQ(printer_.printed.size(), 2U);
+    const Printed& kept = printer_.printed[0];
+    const Printed& notKept = printer_.printed[1];
+    EXPECT_EQ(notKept.rows, kept.rows) << bytesPerLine << " bytes, " << width << " dots";
+    EXPECT_EQ(notKept.bytesPerLine, kept.bytesPerLine);
+    EXPECT_EQ(notKept.height, kept.height);
+    EXPECT_EQ(notKept.width, kept.width);
+  }
+}
+
+TEST_F(PrintImage, PageThatIsNotKeptNeedsNoSpoolFolder) {
+  std::filesystem::remove(folder_ / "spool");
+  printer_.setKeepPages(false);
+  const std::string log = print(Bytes(4, 0), 4, 1, 4);
+  EXPECT_EQ(printer_.printed.size(), 1U);
+  EXPECT_EQ(log.find("unable to open the file"), std::string::npos) << log;
+}
+
 // Blank edges
 
+/// The rows from `first` up to `end`, which is not one of them.
+struct Band {
+  long first;
+  long end;
+};
+
+/// 300 rows of 12 bytes: those in `bands` hold 255, the others 0.
+Bytes inkedPage(const std::vector<Band>& bands) {
+  Bytes page(std::size_t{300} * 12, 0);
+  for (const auto& [first, end] : bands) {
+    std::fill(page.begin() + first * 12, page.begin() + end * 12, std::uint8_t{255});
+  }
+  return page;
+}
+
 /// 300 rows of 12 bytes: rows 100 to 199 carry ink.
-Bytes bandPage() {
-  // 300 rows of 12 bytes each, all zero except the ink band of rows 100 to 199, which hold 255.
-  Bytes page(std::size_t{300} * 12, 0);
-  std::fill(page.begin() + 100 * 12, page.begin() + 200 * 12, std::uint8_t{255});
-  return page;
-}
+Bytes bandPage() { return inkedPage({{100, 200}}); }
 
 constexpr char kBottom[] =
     "printImage: Removal of bottom blank edges detected, number of bottom blank lines: ";
@@ -273,6 +359,30 @@
        {kBottom + std::string("0"), kTop + std::string("300")},
        "",
        "number of top blank lines: 300, number of bottom blank lines: 0, adjusted height: 300\n"},
+      // 300 - 149 = 151, 149 x 12 = 1788.
+      {"ink down to the last line",
+       10,
+       0,
+       inkedPage({{150, 300}}),
+       {kBottom + std::string("300"), kTop + std::string("149")},
+       "printImage: Adjusted image height to 151, pointer offset by 1788 bytes",
+       "number of top blank lines: 149, number of bottom blank lines: 300, adjusted height: 151\n"},
+      // One blank line stays above the inked one: 151 - 149 = 2.
+      {"ink on one line",
+       10,
+       0,
+       inkedPage({{150, 151}}),
+       {kBottom + std::string("151"), kTop + std::string("149")},
+       "printImage: Adjusted image height to 2, pointer offset by 1788 bytes",
+       "number of top blank lines: 149, number of bottom blank lines: 151, adjusted height: 2\n"},
+      // The blank lines between the bands are no edge: 260 - 19 = 241, 19 x 12 = 228.
+      {"two bands",
+       10,
+       0,
+       inkedPage({{20, 30}, {250, 260}}),
+       {kBottom + std::string("260"), kTop + std::string("19")},
+       "printImage: Adjusted image height to 241, pointer offset by 228 bytes",
+       "number of top blank lines: 19, number of bottom blank lines: 260, adjusted height: 241\n"},
       {"skip more than a line has",
        10,
        13,
@@ -305,12 +415,11 @@
     // is adjusted, as for a blank page with bottom 0 and top 300.
     EXPECT_NE(own.find(row.summary), std::string::npos) << row.what << "\n" << own;
 
-    // Whatever was counted, the whole page is printed.
+    // Whatever was counted, the whole page is printed and dumped, all 300 lines of it; the
+    // adjustment shows only in the log and the logged address.
     ASSERT_EQ(printer_.printed.size(), 1U);
-    // The printed page keeps all 300 lines; the adjustment shows only in the log and the logged
-    // address.
-    EXPECT_EQ(printer_.printed[0].height, 300U);
-    EXPECT_EQ(printer_.printed[0].width, 12U);
+    expectPrintedWhole(row.page, 12, row.what);
+    expectDumpedWhole(row.page, row.what);
   }
 }
 
@@ -327,7 +436,7 @@
   const struct {
     int edges;
     unsigned long offset;
-  } cases[] = {{0, 0}, {8, 0}, {10, 99 * 12}};
+  } cases[] = {{0, 0}, {2, 0}, {8, 0}, {10, 99 * 12}};
   for (const auto& [edges, offset] : cases) {
     printer_.setRemoveBlankEdges(static_cast<unsigned char>(edges));
     const Bytes page = bandPage();
@@ -337,6 +446,8 @@
     const unsigned long result = addressAfter(log, "memory for processing result, address: ", 16);
     EXPECT_NE(result, 0U) << log;
     EXPECT_EQ(addressAfter(log, "pointer address: ", 10) - result, offset) << log;
+    // The printer gets the page from its first line, wherever the logged address points.
+    expectPrintedWhole(page, 12, "edges " + std::to_string(edges));
   }
 }
 
@@ -352,6 +463,9 @@
   EXPECT_NE(log.find(kBottom + std::string("0\n")), std::string::npos) << log;
   EXPECT_NE(log.find(kTop + std::string("20\n")), std::string::npos) << log;
   EXPECT_EQ(log.find("Adjusted"), std::string::npos);
+  // Only the count passes over the skipped ink: it is printed and dumped.
+  expectPrintedWhole(page, 8, "skip 2");
+  expectDumpedWhole(page, "skip 2");
   // A skip of 1 leaves byte 6 in view, so the last line has ink and the bottom count is 20.
   printer_.setSkipRightPixels(1);
   EXPECT_NE(print(page, 8, 20, 8).find(kBottom + std::string("20\n")), std::string::npos);
@@ -368,6 +482,11 @@
   // 9 - 6 = 3 lines, 6 x 8 = 48 bytes.
   EXPECT_NE(log.find("Adjusted image height to 3, pointer offset by 48 bytes\n"), std::string::npos)
       << log;
+  // The printed rows are the first 4 bytes of each line, so the ink is at the start of row 4.
+  Bytes rows(std::size_t{10} * 4, 0);
+  rows[4 * 4] = 1;
+  ASSERT_EQ(printer_.printed.size(), 1U);
+  EXPECT_EQ(printer_.printed[0].rows, rows);
 }
 
 // Pages that fail
@@ -436,4 +555,12 @@
   EXPECT_EQ(dumped("dithered_").size(), 2U);
 }
 
+TEST_F(PrintImage, FailedPageThatIsNotKeptIsNotPrinted) {
+  printer_.setKeepPages(false);
+  const std::string log = print(Bytes(4, 0), 4, 0, 4);
+  EXPECT_TRUE(printer_.printed.empty());
+  EXPECT_NE(log.find(kNothingToPrint), std::string::npos) << log;
+  EXPECT_TRUE(support::namesIn(folder_ / "spool").empty());
+}
+
 }  // namespace
